SplitUseArgument and ParamFieldValue are public, but no test here calls them. A wrong second field goes unnoticed whenever it is not a number and the first field is not empty, and a USESMALLER token that wrongly behaved like USEBEST would still pass the page test. We want the split checked field by field, including a quoted second field that holds a semicolon and an argument whose first two fields are empty. We also want the value of each of the five parameterised fields checked directly and in a page. The field ids should be readable by name in the tests.

The argument table for the Use functions records three outcomes per argument: the best, the greater and the smaller value. The loop compares these with UseBestValue, UseGreaterValue and UseSmallerValue. All three are derived from two fields, and the fields themselves are never compared with anything. SplitUseArgument, which returns exactly those fields as a TUseParts, is declared in the header and can be called from a test without any preparation.

Much goes unnoticed because of that. For "a;b" the present row expects "a", "0" and "0". The best value is the first field, and both numeric results are 0 because neither field is an integer. If the split returned "b;" or an empty string as the second field, those three expectations would still hold. The second field only shows when it is a number or when the first field is empty.

The quoted cases have the same weakness on one side. The row for "\"x;y\";z" proves that a quoted first field may hold a semicolon, because the best value is "x;y". No row does the same for the second field. The header gives the quote rule for a part in general, so it applies to both, and a split that let quotes protect a semicolon only at the start of the argument would pass today.

The second gap concerns the field ids. ParamFieldValue takes an id and an argument and returns the value, yet the ids are exercised only through pages. In the page test, the tokens with ids 69 and 70 both get "3;9" and the expected text ends in "93". The 9 does separate the greater value from the best one, but the 3 is both the smaller value and the first field. If id 70 were wired to the best value by mistake, the page would read the same.

I therefore extend the existing table instead of writing a separate one for the split. Each row gains a first and a second column between the argument and the best value, and the loop calls SplitUseArgument once per row before the three existing comparisons. A separate table would repeat the same arguments, and a reader would have to match the two by eye. In one row it is plain how " 8 " and " 4" lead to 8 and 4.

The expected fields for the existing rows follow from the header and from the values already there. "7;12;99" splits into "7" and "12", because the second part ends at the next semicolon. For " 8 ; 4" the best value already keeps its spaces, so the first field is " 8 ", and I expect the second as " 4" because the header mentions no trimming. For the unclosed quote, the best value "\"open" shows that the first field ends at the semicolon, which leaves "x" as the second.

Three new rows cover what the table lacks. "a;\"x;y\";z" must give "a" and "x;y", which pins the quote rule on the second field and also that a third field is dropped after a quoted one. ";\"x;y\"" gives an empty first field and "x;y", so the best value is "x;y" as well. ";;c" gives two empty fields and therefore an empty best value, with 0 for both numbers.

That last row also shows that the comment above the table is too loose. It says that best is the first non-empty field, which for ";;c" would suggest "c". The header says that USEBEST takes the second part when the first is empty, and nothing beyond the second. I reword the comment so that the limit to two fields applies to all the values, and so that it explains the new columns.

For the ids I add a test that goes through all five parameterised fields. Each case is checked twice: once by calling ParamFieldValue, and once by applying ApplyParamFields to a page that consists of that one token. If the direct call fails, the value for the id is wrong. If only the page fails, the fault lies in the replacement. Checking only one of the two would lose that distinction.

The arguments in that test are chosen so that the three Use fields cannot be confused. For USESMALLER I use "9;3", where the smaller value is "3" while the best and the greater value are both "9". For USEGREATER I keep "3;9", where the greater value is "9" and the other two are "3". For USEBEST, ";fallback" gives "fallback", while both numeric fields would give "0". The CALC case is "7/2" with "4", and the CLEARTAGS case is the quoted text that ClearTagsValue is already tested with.

I leave two things out of the direct calls. A page with "1/0" in a CALC token yields an empty text, and a token with id 5 yields its argument, and both stay covered where they are, through ApplyParamFields. The header promises the behaviour for an id without a parameterised meaning in its description of ApplyParamFields, not of ParamFieldValue. I do not want this test to fix a promise that the direct function does not make.

The new test would add more bare numbers to a file that already has plenty of them. The opening comment now explains 66, 69 and 70 in prose and omits 67 and 68. I give the five ids names next to Token and use them wherever a test builds a token for one of these fields. The names follow the field names in the header, so CALC becomes kCalcId. With the names in place the opening comment no longer has to list numbers, and it can describe SplitUseArgument and ParamFieldValue instead.

Some numbers stay literal on purpose. The malformed tokens that spell out "66" between raw control bytes test the byte format, and building them from a constant would hide what the page contains. Their well-formed neighbours built by Token do switch to the name. The tests with many tokens and with nested tokens keep the same pages and the same expected texts, since the constants have the same values. Only their long lines have to be wrapped.

No existing check is dropped: every present argument stays in the table with its best, greater and smaller values unchanged, and the page test keeps its "3;9" pair. The one expectation I would look at first if something fails is the second field of the unclosed quote, because it rests on the split continuing after the semicolon that ended the first field. The header's wording supports that reading, and a failure there would point to a real ambiguity in the split rather than to a careless test.

@@ -1,9 +1,9 @@
 /*
- * Checks the parameterised-field helpers. The three Use functions take apart a semicolon argument,
- * ClearTagsValue strips tags and encodes quotes, and ApplyParamFields replaces compiled tokens in
+ * Checks the parameterised-field helpers. SplitUseArgument takes apart a semicolon argument, and
+ * the three Use functions choose from its two fields. ClearTagsValue strips tags and encodes quotes,
+ * ParamFieldValue gives the value for a field id, and ApplyParamFields replaces compiled tokens in
  * a page. Tokens are built by Token as 0x03, a decimal id, 0x04, the argument and a closing 0x04.
- * The page tests go by the ids the expected text shows: 66 computes, 69 keeps the greater value,
- * and 70 keeps the smaller one. The fixture pins the C locale around every test.
+ * The fixture pins the C locale around every test.
  */
 #include "template/param_fields.h"
 
@@ -14,6 +14,13 @@
 
 namespace pictavo {
 namespace {
+
+// The ids of the parameterised fields as they stand in a compiled token.
+constexpr int kCalcId = 66;
+constexpr int kClearTagsId = 67;
+constexpr int kUseBestId = 68;
+constexpr int kUseGreaterId = 69;
+constexpr int kUseSmallerId = 70;
 
 // A parameterised token as compilation leaves it.
 std::string Token(int id, const std::string& argument) {
@@ -35,33 +42,42 @@
 
 struct TUseCase {
   const char* argument;
+  const char* first;
+  const char* second;
   const char* best;
   const char* greater;
   const char* smaller;
 };
 
 TEST_F(ParamFieldsTest, UseFieldsTakeTheArgumentApart) {
-  // Only the first two fields count for greater and smaller: "7;12;99" gives 12 and 7. Fields that
-  // are not integers count as 0, including non-numbers, "1.5" and an overflowing value, so "1.5;2"
-  // gives 2 and 0. Best is the first non-empty field with its quotes removed. An unclosed quote
-  // stays in the text.
+  // first and second are the fields as SplitUseArgument returns them. Only these two count:
+  // "7;12;99" gives 12 and 7, and ";;c" has an empty best value. Fields that are not integers count
+  // as 0, including non-numbers, "1.5" and an overflowing value, so "1.5;2" gives 2 and 0. Best is
+  // the first field, or the second when the first is empty, with its quotes removed. An unclosed
+  // quote stays in the text.
   const TUseCase cases[] = {
-      {";b", "b", "0", "0"},
-      {"a;b", "a", "0", "0"},
-      {"\"x;y\";z", "x;y", "0", "0"},
-      {"x", "x", "0", "0"},
-      {"\"\";z", "z", "0", "0"},
-      {"3;x", "3", "3", "0"},
-      {"-1;5", "-1", "5", "-1"},
-      {"7;12;99", "7", "12", "7"},
-      {" 8 ; 4", " 8 ", "8", "4"},
-      {"\"5\";\"6\"", "5", "6", "5"},
-      {"\"open;x", "\"open", "0", "0"},
-      {"", "", "0", "0"},
-      {"1.5;2", "1.5", "2", "0"},
-      {"99999999999999999999;1", "99999999999999999999", "1", "0"},
+      {";b", "", "b", "b", "0", "0"},
+      {"a;b", "a", "b", "a", "0", "0"},
+      {"\"x;y\";z", "x;y", "z", "x;y", "0", "0"},
+      {"a;\"x;y\";z", "a", "x;y", "a", "0", "0"},
+      {";\"x;y\"", "", "x;y", "x;y", "0", "0"},
+      {";;c", "", "", "", "0", "0"},
+      {"x", "x", "", "x", "0", "0"},
+      {"\"\";z", "", "z", "z", "0", "0"},
+      {"3;x", "3", "x", "3", "3", "0"},
+      {"-1;5", "-1", "5", "-1", "5", "-1"},
+      {"7;12;99", "7", "12", "7", "12", "7"},
+      {" 8 ; 4", " 8 ", " 4", " 8 ", "8", "4"},
+      {"\"5\";\"6\"", "5", "6", "5", "6", "5"},
+      {"\"open;x", "\"open", "x", "\"open", "0", "0"},
+      {"", "", "", "", "0", "0"},
+      {"1.5;2", "1.5", "2", "1.5", "2", "0"},
+      {"99999999999999999999;1", "99999999999999999999", "1", "99999999999999999999", "1", "0"},
   };
   for (const TUseCase& c : cases) {
+    const TUseParts parts = SplitUseArgument(c.argument);
+    EXPECT_EQ(parts.first, c.first) << c.argument;
+    EXPECT_EQ(parts.second, c.second) << c.argument;
     EXPECT_EQ(UseBestValue(c.argument), c.best) << c.argument;
     EXPECT_EQ(UseGreaterValue(c.argument), c.greater) << c.argument;
     EXPECT_EQ(UseSmallerValue(c.argument), c.smaller) << c.argument;
@@ -73,11 +89,34 @@
   EXPECT_EQ(ClearTagsValue(""), "");
 }
 
-// The first token computes 7/2 as 3.5 and expects 4, so the result is rounded. The token with id
-// 67 gives the same text as ClearTagsValue. The last two tokens pick 9 and then 3 from "3;9".
+// Each field is evaluated directly and as the only token of a page. The arguments of the three Use
+// fields are chosen so that either of the other two would give a different value.
+TEST_F(ParamFieldsTest, FieldIdSelectsTheValue) {
+  const struct TCase {
+    int id;
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      {kCalcId, "7/2", "4"},
+      {kClearTagsId, "<b>Ann's</b> \"pic\"", "Ann&#039;s &quot;pic&quot;"},
+      {kUseBestId, ";fallback", "fallback"},
+      {kUseGreaterId, "3;9", "9"},
+      {kUseSmallerId, "9;3", "3"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParamFieldValue(c.id, c.argument), c.expected) << c.id;
+    std::string page = Token(c.id, c.argument);
+    ApplyParamFields(page);
+    EXPECT_EQ(page, c.expected) << c.id;
+  }
+}
+
+// The first token computes 7/2 as 3.5 and expects 4, so the result is rounded. The kClearTagsId
+// token gives the same text as ClearTagsValue. The last two tokens pick 9 and then 3 from "3;9".
 TEST_F(ParamFieldsTest, ReplacesTokensInAPage) {
-  std::string page = "<p>" + Token(66, "7/2") + " and " + Token(68, ";fallback") + "</p>\r\n" +
-                     Token(67, "<i>it's</i>") + "|" + Token(69, "3;9") + Token(70, "3;9");
+  std::string page = "<p>" + Token(kCalcId, "7/2") + " and " + Token(kUseBestId, ";fallback") +
+                     "</p>\r\n" + Token(kClearTagsId, "<i>it's</i>") + "|" +
+                     Token(kUseGreaterId, "3;9") + Token(kUseSmallerId, "3;9");
   ApplyParamFields(page);
   EXPECT_EQ(page, "<p>4 and fallback</p>\r\nit&#039;s|93");
 }
@@ -86,7 +125,8 @@
 // and 6 is 6, and 6*10 gives 60.
 TEST_F(ParamFieldsTest, NestedTokensAreEvaluatedFirst) {
   // {CALC:{USEGREATER:2;{CALC:2*3}}*10}
-  std::string page = "x" + Token(66, Token(69, "2;" + Token(66, "2*3")) + "*10") + "y";
+  std::string page =
+      "x" + Token(kCalcId, Token(kUseGreaterId, "2;" + Token(kCalcId, "2*3")) + "*10") + "y";
   ApplyParamFields(page);
   EXPECT_EQ(page, "x60y");
 }
@@ -113,7 +153,7 @@
       // The id is no number or 0: skipped, later tokens still work.
       {"\x03x\x04"
        "1\x04" +
-           Token(66, "1+1"),
+           Token(kCalcId, "1+1"),
        "\x03x\x04"
        "1\x04"
        "2"},
@@ -126,7 +166,7 @@
       // An id without a parameterised meaning yields its argument.
       {Token(5, "kept"), "kept"},
       // A CALC error gives the empty text.
-      {"[" + Token(66, "1/0") + "]", "[]"},
+      {"[" + Token(kCalcId, "1/0") + "]", "[]"},
       {"", ""},
       {"no tokens", "no tokens"},
   };
@@ -141,7 +181,9 @@
   std::string page;
   // Each cell holds i+1 for i from 0 to 19999. The first cell therefore reads 1 and the last reads
   // 20000, and no 0x03 marker may remain.
-  for (int i = 0; i < 20000; ++i) page += "<td>" + Token(66, std::to_string(i) + "+1") + "</td>";
+  for (int i = 0; i < 20000; ++i) {
+    page += "<td>" + Token(kCalcId, std::to_string(i) + "+1") + "</td>";
+  }
   ApplyParamFields(page);
   EXPECT_EQ(page.substr(0, 18), "<td>1</td><td>2</t");
   EXPECT_NE(page.find("<td>20000</td>"), std::string::npos);
